The facts about the four clock digits are spread over separate functions as bare numbers. The seconds a digit stands for appear once in the test for rewriting it and again in the computation of its value. The digit positions are repeated in the centring sum, and they also lie behind the total width that limits the digit size. Whoever moves a digit has to correct several numbers that nothing ties together. Please state these facts once and let the time updates, the digit width and the digit rectangles follow from them, with the same results as today.

ClockTimeUpdates handles the four digits with four hand-written steps. Each step after the first tests (s + 1) against 10, 60 or 600 and then pushes a value that divides s by the same number. The divisor and the test limit are one fact, namely how many seconds one step of that digit is worth, yet each is typed twice. The early return between the steps is typed three times as well.

The layout has the same weakness. ClockDigitRect holds the left offsets 1.6, 0.5, -1.4 and -2.5 in kLeft, but kCentring repeats 1.6 and 2.5 as literals. ClockDigitWidth divides the face width by 5.5, which is the span of 5.1 digit widths plus a margin of 0.2 on each side. Only its comment explains that sum. If someone widened the colon's gap in kLeft alone, the digits would be off centre and the margin would be wrong, and the compiler would say nothing.

I put one small table at the top, indexed by digit panel, with three fields per digit: Seconds, Base and Left. The outer edges, kClockLeft and kClockRight, come from its last and first entries, since the panels run from right to left. One table suits this better than a separate array in each function, because both functions already use the same digit index. It goes in an unnamed namespace, as callers need only the functions they already use.

The time updates then become a loop that stops at the first digit that does not change. Digit 0 needs no special case: its Seconds is 1, and any integer modulo 1 is 0, so it is always pushed. I keep !full as the first operand, so a full update still never evaluates s + 1. Leaving the loop with break is right because each digit's Seconds is a multiple of the one below, so once one test fails, the higher ones would fail too.

For s = 59 and full false, the present code pushes {0, 9}, finds that 60 is divisible by 10 and pushes {1, 5}, finds that 60 is divisible by 60 and pushes {2, 0}, and then returns because 60 is not divisible by 600. The loop makes the same tests with Seconds 10, 60 and 600 and pushes the same three updates in the same order. For s = 125 both forms push only {0, 5}, because 126 is not divisible by 10.

The floating-point side needs more care, since a derived constant can differ from a literal in its last bit. kClockRight is 1.6 + 1, so kCentring performs the same additions as before, only with the operands of the last one swapped, and the result is the same. For the divisor, subtracting kClockLeft from kClockRight and adding twice the margin rounds to exactly 5.5 in IEEE double arithmetic, so the digit width does not move either. Take a face 110 wide and 50 high: the height allows 28 and the width allows 20, so the digits are 20 wide. Digit 3 then starts at about 4 and digit 0 ends at about 106, which leaves a margin of about 4 on both sides, before and after.

An index outside 0 to 3 still gets a factor of 0 in ClockDigitRect; only the literal 4 in that check becomes kClockDigitCount. Negative seconds are still clamped to 0 before the loop starts. The clock face code loops over the updates and asks for a rectangle by digit index, so it needs no adjustment. I leave the 14 / 25 height ratio alone, because it describes the shape of a digit and not where the digits sit.

Tests should pin the updates at the wrap points: 58, 59, 599 and a negative time, each with full on and off. For the layout, they should check that the left margin of digit 3 equals the right margin of digit 0 on a narrow face, and that an out-of-range index gives the rectangle it gives now. Comparisons of positions should allow a small tolerance, since the offsets are not exact in binary.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace zeko::gui {
+
+namespace {
+
+// A clock digit: the seconds one step of it is worth, the values it runs
+// through before it wraps, and its left edge from the middle in digit widths.
+struct ClockDigit {
+    int Seconds;
+    int Base;
+    double Left;
+};
+
+constexpr int kClockDigitCount = 4;
+// By digit panel, so from right to left.
+constexpr ClockDigit kClockDigits[kClockDigitCount] = {
+    {1, 10, 1.6}, {10, 6, 0.5}, {60, 10, -1.4}, {600, 10, -2.5}};
+constexpr double kClockLeft = kClockDigits[kClockDigitCount - 1].Left;
+constexpr double kClockRight = kClockDigits[0].Left + 1;
+
+}  // namespace
 
 const std::array<std::array<SegmentLine, 3>, kSegmentCount> kSegmentLines = {{
     // bottom
@@ -25,20 +44,21 @@
     const int s = seconds < 0 ? 0 : seconds;
     // The clock counts down, so a higher digit changes only when the ones
     // below it wrap.
-    std::vector<DigitUpdate> updates{{0, s % 10}};
-    if (!full && (s + 1) % 10 != 0) return updates;
-    updates.push_back({1, s / 10 % 6});
-    if (!full && (s + 1) % 60 != 0) return updates;
-    updates.push_back({2, s / 60 % 10});
-    if (!full && (s + 1) % 600 != 0) return updates;
-    updates.push_back({3, s / 600 % 10});
+    std::vector<DigitUpdate> updates;
+    for (int digit = 0; digit < kClockDigitCount; ++digit) {
+        const ClockDigit& place = kClockDigits[digit];
+        if (!full && (s + 1) % place.Seconds != 0) break;
+        updates.push_back({digit, s / place.Seconds % place.Base});
+    }
     return updates;
 }
 
 double ClockDigitWidth(double faceWidth, double faceHeight) {
-    // The four digits and the colon's gap span 5.1 digit widths: a narrow
-    // face narrows the digits and keeps a margin of 0.2 digit widths each side.
-    return std::min(faceHeight * 14 / 25, faceWidth / 5.5);
+    // A narrow face narrows the digits and keeps a margin, in digit widths, on
+    // each side of them.
+    static constexpr double kMargin = 0.2;
+    static constexpr double kSpan = kClockRight - kClockLeft + 2 * kMargin;
+    return std::min(faceHeight * 14 / 25, faceWidth / kSpan);
 }
 
 double ClockColonRadius(double faceWidth, double faceHeight) {
@@ -46,13 +66,12 @@
 }
 
 FaceRect ClockDigitRect(int digit, double faceWidth, double faceHeight) {
-    static constexpr double kLeft[4] = {1.6, 0.5, -1.4, -2.5};
-    // The digits span -2.5 w to 2.6 w about the middle; half the difference
-    // to the left leaves the same margin on both sides and the colon in the
-    // middle of its gap.
-    static constexpr double kCentring = (1.6 + 1 - 2.5) / 2;
+    // The digits reach further to the right of the middle than to the left;
+    // half the difference to the left leaves the same margin on both sides and
+    // the colon in the middle of its gap.
+    static constexpr double kCentring = (kClockLeft + kClockRight) / 2;
     const double w = ClockDigitWidth(faceWidth, faceHeight);
-    const double factor = digit >= 0 && digit < 4 ? kLeft[digit] : 0;
+    const double factor = digit >= 0 && digit < kClockDigitCount ? kClockDigits[digit].Left : 0;
     return {faceWidth / 2 + (factor - kCentring) * w, 0, w, faceHeight};
 }
 
